When a fatal check fails partway through the audit end-to-end tests, the test returns but leaves the form pointing at objects that died with it. The port still holds the write recorder, and the shell still holds the replacement dialogs. A plain failure can then become a crash that hides its cause. In addition, both tests carry on after a failed connection or template write, and the timer test also carries on after a failed template change. A failed check should end the test at that point and leave the form safe to tear down. Passing runs should behave as they do now.

Both tests in this file hook a local object into the form and unhook it with plain statements further down. In the first test `writes` is a `WriteHeads` on the stack, `addObserver` gives the port its address, and `removeObserver` takes the address back much later. In the second, `watching` replaces `form->shell().dialogs`, and the last two lines of the test stop `TmrAudit` and restore the old pointer. That works only if control reaches those last lines.

A gtest `ASSERT_` macro returns from the function when it fails, so the later statements are skipped. The local object is still destroyed, but the form belongs to the fixture and outlives the test body. From then on the port or the shell holds a pointer to a dead object. The comment on `addObserver` in the port's header says that an observer must be removed before it is destroyed, and an early return breaks that rule.

Take the first test when the audit never gets to `faultsStep`. `stepUntil` returns false and the `ASSERT_TRUE` right after `BT_Audit_StartClick` returns. Under the present lines `writes` is gone while the port still lists it, so any frame sent during teardown would call `linkEvent` on freed stack memory. Whether closing the form sends a frame still has to be checked, but the test should not depend on that. Under the new lines the destructor of `writes` detaches it before the fixture is torn down.

The second problem is that a fatal check inside a helper only leaves the helper. `connectRelay` and `writeFile` both contain such checks, and today their callers go on regardless. The first test does have a `HasFatalFailure` check after its run of `edit` calls, but it comes before `writeFile`, and nothing directly follows `connectRelay`. The timer test has no such check after `connectRelay`, nor after the `edit` and `writeFile` pair in its loop.

Suppose the settings text in the timer test holds "20" at line 12, column 26, where the test expects "10". Today `edit` reports the mismatch and probably leaves the line alone, and `writeFile` then stores a template equal to the relay's own settings. The audit starts with a `Cancel` answer queued for a question that will probably never come, so further failures bury the first one. With the new lines the test stops at the `edit` call, and the trace still says "a difference, timer off" for the first such case.

For the hooks I let each object own its registration. `WriteHeads` takes the port in its constructor, adds itself there and detaches in its destructor. `TimerWatchingDialogs` takes the form, remembers the dialogs it replaces, and on destruction stops `TmrAudit` and puts them back. C++ runs these destructors on every return path, so no assertion added to either test later has to think about cleanup.

One alternative is to do the cleanup in a `TearDown` of the fixture, but by then the locals are already destroyed and the fixture would need to know about both of them. Another is to turn the assertions into `EXPECT_` checks so that the last lines are always reached. That would let a test index into results it never got, and it would loosen the checks. Tying the hook to the lifetime of the object avoids both.

The first test stops recording on purpose before the audit is completed, and I want to keep that window exactly as it is. So `WriteHeads` also has a `detach` that the test calls where `removeObserver` stands now. It clears `m_port` after removing itself, so the destructor that runs later finds nothing to remove. That way I do not have to rely on what `removeObserver` does with an observer it no longer has.

Copying either object would be wrong, because a copy would carry the same pointers without being registered, and its destructor would undo a hook it never made. I delete the copy operations in both. `TimerWatchingDialogs` no longer needs a settable `timer` pointer either, since it can ask `TmrAudit` of the form it was given. This also removes the chance of a question arriving while that pointer is still null.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls in question. It returns from the test as soon as the wrapped statement has failed fatally, and it names that statement in the output. The existing `HasFatalFailure` check in the first test stays, because it covers the whole run of edits there with one line. In the timer test there is only one `edit` per case, so wrapping that call directly reads better.

The order on a passing run does not change. `watching` is still created after `connectRelay`, so the connection still uses the fixture's own dialogs, and the timer is still stopped before the old dialogs return. The only difference is that both steps now happen at the closing brace of the test. I include `link/ComPort.h` directly, because `WriteHeads` now names that type itself.

A test should pin down the unhooking without needing a real failure, and plain scopes are enough for that. One scope lets a `WriteHeads` expire, a second calls `detach` first, and afterwards `observed()` must give what it gave before. I compare with the earlier value and not with false, in case the form attaches an observer of its own. A third scope replaces the dialogs and starts `TmrAudit`, and after it the shell must have its former pointer and the timer must be inactive.

@@ -8,6 +8,7 @@
 #include "audit/VersionCheck.h"
 #include "config/Fieldbus.h"
 #include "controls/SpinEdit.h"
+#include "link/ComPort.h"
 #include "link/LinkEvent.h"
 #include "settings/SettingsFile.h"
 #include "sim/SimRecords.h"
@@ -44,7 +45,20 @@
     lines[line].replace(col - 1, text.size(), text);
 }
 
+// Notes the head of each block write sent on a port. The port keeps a bare
+// pointer to it, so it detaches itself at the latest when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
 struct WriteHeads : rlink::LinkObserver {
+    explicit WriteHeads(rlink::ComPort& port) : m_port(&port) { port.addObserver(this); }
+    ~WriteHeads() override { detach(); }
+    WriteHeads(const WriteHeads&) = delete;
+    WriteHeads& operator=(const WriteHeads&) = delete;
+    // Stops listening; what was noted so far stays in `heads`.
+    void detach() {
+        if (m_port)
+            m_port->removeObserver(this);
+        m_port = nullptr;
+    }
     QStringList heads;
     void linkEvent(const rlink::LinkEvent& e) override {
         if (e.dir != rlink::LinkDir::Tx || e.bytes.size() < 3 || e.bytes.at(1) == '?')
@@ -55,11 +69,14 @@
                 return;
             }
     }
+
+private:
+    rlink::ComPort* m_port;
 };
 
 TEST_F(AuditE2eTest, EveryGroupDiffersAndEachAnswerLandsWhereItShould) {
     link.options.motorStopped = true;
-    connectRelay();
+    ASSERT_NO_FATAL_FAILURE(connectRelay());
     const QStringList relay = settingsfile::buildLines(settingsfile::editorsOf(form.get(), controls(), st()));
     const QString relaySerial = relay.value(3).mid(53, 8);
     const int h = 269; // the communication heading of the relay's text
@@ -81,12 +98,11 @@
     edit(templ, 3, 54, relaySerial, QStringLiteral("99999999"));                 // serial: Yes
     if (HasFatalFailure())
         return;
-    writeFile(QStringLiteral("FG E.vqt"), settingsfile::joinLines(templ));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("FG E.vqt"), settingsfile::joinLines(templ)));
 
     for (int answer : {ctl::Yes, ctl::No, ctl::No, ctl::Cancel, ctl::Yes, ctl::No, ctl::Yes, ctl::Yes})
         dialogs.answers.enqueue(answer);
-    WriteHeads writes;
-    form->ComPort1().addObserver(&writes);
+    WriteHeads writes(form->ComPort1());
     tickInfo();
     audit().BT_Audit_StartClick();
     ASSERT_TRUE(stepUntil([&] { return audit().faultsStep; }));
@@ -132,7 +148,7 @@
     EXPECT_EQ(relayField("S", "S.curve"), "010");
     EXPECT_EQ(relayField("Q", "Q.preWarn"), "00020");
     EXPECT_EQ(relayField("ba", sim::records::commsByteName("ic", 17).constData()), "003");
-    form->ComPort1().removeObserver(&writes);
+    writes.detach();
 
     // No: the relay's characters in the template (the CT model in both of
     // its places); Yes on the serial too. The rest of the template stays.
@@ -193,32 +209,43 @@
 namespace {
 
 // Answers like the scripted dialogs and notes, for each question, whether the
-// audit timer was running while it was up.
+// audit timer was running while it was up. It replaces the form's dialogs
+// while it lives; at the end of its scope, also when a failed ASSERT leaves the
+// test early, it stops the timer and puts the former dialogs back.
 struct TimerWatchingDialogs : ctl::ScriptedDialogs {
-    QTimer* timer = nullptr;
+    explicit TimerWatchingDialogs(TForm1& form) : m_form(form), m_replaced(form.shell().dialogs) {
+        form.shell().dialogs = this;
+    }
+    ~TimerWatchingDialogs() override {
+        m_form.TmrAudit.stop();
+        m_form.shell().dialogs = m_replaced;
+    }
+    TimerWatchingDialogs(const TimerWatchingDialogs&) = delete;
+    TimerWatchingDialogs& operator=(const TimerWatchingDialogs&) = delete;
     QList<bool> timerActive;
     int message(ctl::MsgKind kind, const QString& text, int buttons, const QString& caption) override {
-        timerActive << timer->isActive();
+        timerActive << m_form.TmrAudit.isActive();
         return ScriptedDialogs::message(kind, text, buttons, caption);
     }
+
+private:
+    TForm1& m_form;
+    ctl::Dialogs* m_replaced;
 };
 
 // The questions asked inside an audit tick (a missing template; a difference
 // in the comparison) hold TmrAudit and leave it as it was before the tick.
 TEST_F(AuditE2eTest, QuestionsInsideATickHoldTheAuditTimer) {
-    connectRelay();
-    TimerWatchingDialogs watching;
-    watching.timer = &form->TmrAudit;
-    ctl::Dialogs* const scripted = form->shell().dialogs;
-    form->shell().dialogs = &watching;
+    ASSERT_NO_FATAL_FAILURE(connectRelay());
+    TimerWatchingDialogs watching(*form);
     for (bool differs : {false, true})
         for (bool running : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1, timer %2").arg(differs ? "a difference" : "no template", running ? "on" : "off").toStdString());
             QFile::remove(dir.filePath(QStringLiteral("FG E.vqt")));
             if (differs) {
                 QStringList lines = settingsfile::buildLines(settingsfile::editorsOf(form.get(), controls(), st()));
-                edit(lines, 12, 26, QStringLiteral("10"), QStringLiteral("15"));
-                writeFile(QStringLiteral("FG E.vqt"), settingsfile::joinLines(lines));
+                ASSERT_NO_FATAL_FAILURE(edit(lines, 12, 26, QStringLiteral("10"), QStringLiteral("15")));
+                ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("FG E.vqt"), settingsfile::joinLines(lines)));
             }
             watching.shown.clear();
             watching.timerActive.clear();
@@ -235,8 +262,32 @@
             EXPECT_EQ(form->TmrAudit.isActive(), running);
             audit().BT_Audit_CancelClick();
         }
-    form->TmrAudit.stop();
-    form->shell().dialogs = scripted;
+}
+
+// What the tests above hook into the form is unhooked by the end of its scope.
+TEST_F(AuditE2eTest, HooksEndWithTheirScope) {
+    rlink::ComPort& port = form->ComPort1();
+    const bool observedBefore = port.observed();
+    {
+        WriteHeads writes(port);
+        EXPECT_TRUE(port.observed());
+    }
+    EXPECT_EQ(port.observed(), observedBefore);
+    {
+        WriteHeads writes(port);
+        writes.detach();
+        EXPECT_EQ(port.observed(), observedBefore);
+    }
+    EXPECT_EQ(port.observed(), observedBefore);
+
+    ctl::Dialogs* const dialogsBefore = form->shell().dialogs;
+    {
+        TimerWatchingDialogs watching(*form);
+        EXPECT_EQ(form->shell().dialogs, &watching);
+        form->TmrAudit.start();
+    }
+    EXPECT_EQ(form->shell().dialogs, dialogsBefore);
+    EXPECT_FALSE(form->TmrAudit.isActive());
 }
 
 } // namespace
